An unattended station that comes up together with its machine can be running before the printing system knows the chosen printer. It looks for the printer just once, so that start is lost even if the printer turns up seconds later. Let the settings file give a number of seconds, `[STATION] PRINTERWAIT`, for which a start waits for the printer named there. The wait should be announced in the log and to the service manager, and so should its result. A stop signal during the wait should end the start cleanly with `ExitStopped`. Without the setting, a start behaves as it does today.

`TStation::Start` reads the printer name from `[PRINTER] PRINTERNAME` after the login and calls `TPrinters::IndexOf` exactly once. If the index is negative, the code goes straight to a refusal. Nothing in that sequence allows for a printer that is merely late, although this is the normal situation on a machine that is still starting up.

The exit codes already recognise that situation. The description of `ExitFailure` speaks of a printer that is not there yet as something a later start may get past. Today the getting past is left entirely to whoever restarts the program. That works under a service manager that restarts it, but each attempt logs in again and writes another refusal. Started any other way, the station simply stays down.

I want the wait to be optional and off by default. A refusal at once is the right answer to a mistyped printer name, and an installation that relies on quick restarts should not see its timing change. A key in the `STATION` section fits, because `LOGIN` already lives there. `ReadSeconds` already gives the rule I need: a missing key, or a value that is not a positive whole number, yields the default, and my default is 0, which means no wait.

The main design question is where the wait belongs. The obvious place is directly at the lookup, after the login. However, the session would then sit idle for the whole wait, and I do not know how long the service keeps an idle session. I prefer to wait after the password has been read and before `DoLogin`. An operator at a terminal is still asked for the password immediately, and the session is fresh when monitoring begins. The price is that a refused login is only discovered after the wait, which I accept because the wait happens only when the printer is missing.

For that, `wPrinterName` has to be read before the login. The refusal for an empty name stays where it is, after the login, so a settings file with several mistakes reports the same one first as it does now. An empty name must also not start a wait, since `IndexOf` never finds an empty name and the whole time would be wasted.

The wait cannot just repeat the lookup. `TPrinters` keeps a list it has read for the rest of the run, and only an empty list is read again by itself. If the scheduler answers with other queues but this one has not been added yet, the list is not empty and every further lookup would search the same stale names. Therefore each try calls `TPrinters::Refresh` first. The comparison ignores case, exactly as the final lookup does, so the two cannot disagree about what counts as the same name.

Stopping needs equal care. `Start` runs before the event loop of `Run`, so a socket notifier does not fire during the wait, and a plain sleep would ignore a stop signal until the time was up. `TPasswordSources` already carries `CancelFd`, which becomes readable when a stop signal arrives. Sleeping in `poll` on that descriptor gives both the pause and the immediate reaction. When the descriptor is -1, `poll` ignores the entry and only the timeout applies, so no separate branch is needed. I do not drain the descriptor, because that belongs to its owner.

A stop during the wait should return false from `Start` with `ExitStopped`. The cancelled password prompt uses `ExitCancelled`, but there the operator breaks off a question. Here a running service is asked to stop and does so, and a service manager should not have to record that as a failure. `Refuse` takes the exit code as a parameter, so it can write the reason and set the code in one call. The service manager is also told that the station is stopping. If `FStopRequested` is already set when `Start` reaches this point, there is no reason to wait at all.

Once the time is up, I do not refuse on the spot. The start continues to the login and the existing lookup, so the refusal texts remain in one place. It also gives the printer a last chance: if the last reading came back empty, the list is read again at the lookup. If it was not empty, the lookup uses the same list as the last try. I want a short comment there, because the dependence on the earlier wait is not obvious.

The wait has to be visible, otherwise a silent minute looks like a hang. One line announces the printer and the number of seconds, and a second line says whether the printer became available. Both go to the log and to the service manager's status, so the status does not keep claiming a wait that is over. If the printer is on the list at the first check, neither line appears and the start is as quick as before.

Take `PRINTERWAIT=60` and a queue that appears about 12.4 seconds after the first check. Under the present lines `IndexOf` gives -1 on its only call and the start is refused. Under the new lines the wait is announced, the list is read again roughly every second, and the reading at about 13 seconds finds the name. The login follows, `i` is no longer negative, and the start goes on to the remaining checks.

With `PRINTERWAIT=2` and a name that is never installed, the list is read again after about one second and once more when the two seconds are up. Then the line about the failed wait is written, the login runs, and `i` is -1 as it is today, so the same refusal follows. With `PRINTERWAIT=abc`, or without the key, `wWaitSeconds` is 0 and the block is skipped. Each pause is the smaller of one second and the time left, so the pauses do not run past the limit, although a slow answer from the scheduler can add to it. The multiplication to milliseconds is done in `qint64`, so a very large setting does not overflow.

One matter lies outside this code. The station reports itself ready only in `Run`, so a service manager with a start time limit counts the wait against that limit. Whoever sets a long `PRINTERWAIT` probably has to raise the limit in the unit as well, and that should be checked for the unit in use.

Tests should pin down four things. A start without the key and with an unknown printer is refused without any waiting line. With a short wait and a printer that never appears, both lines precede the usual refusal. A descriptor that is already readable ends the wait at once with `ExitStopped` and without a login. Finally, a printer added during the wait lets `Start` succeed, provided the test scheduler can add a queue while the call is running.

@@ -10,6 +10,7 @@
 #include "station/SystemJournal.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -18,6 +19,7 @@
 
 #include <iostream>
 
+#include <poll.h>
 #include <unistd.h>
 
 void TConsoleDataUi::ShowMessage(const QString& pText) {
@@ -96,6 +98,50 @@
   return false;
 }
 
+namespace {
+
+// [STATION] PRINTERWAIT, seconds: how long a start waits for a printer
+// that is not there yet. Without the setting it does not wait.
+constexpr int cDefaultPrinterWait = 0;
+// How often the list of printers is read again meanwhile.
+constexpr int cPrinterRetryMs = 1000;
+
+enum class TPrinterWait {
+  Found,    // the printer is on the list
+  Elapsed,  // the time is up without it
+  Stopped,  // a stop was asked for
+};
+
+bool PrinterInstalled(const QString& pName) {
+  return TPrinters::IndexOf(pName, Qt::CaseInsensitive) >= 0;
+}
+
+// Waits pMs at most; true as soon as pFd is readable. poll passes over a
+// negative descriptor: without one this is a plain wait.
+bool StopAskedWithin(int pFd, int pMs) {
+  pollfd wPoll{pFd, POLLIN, 0};
+  return ::poll(&wPoll, 1, pMs) > 0;
+}
+
+// Reads the list of printers again and again until pName is on it, the
+// time is up or pCancelFd is readable (which is left for its owner to
+// empty). The last reading is made when the time is up.
+TPrinterWait WaitForPrinter(const QString& pName, int pSeconds, int pCancelFd) {
+  const QDeadlineTimer wDeadline(qint64(pSeconds) * 1000);
+  while (!wDeadline.hasExpired()) {
+    const int wPauseMs = int(qMin(wDeadline.remainingTime(), qint64(cPrinterRetryMs)));
+    if (StopAskedWithin(pCancelFd, wPauseMs))
+      return TPrinterWait::Stopped;
+    // A list once read is kept for the run: a new queue needs a new one.
+    TPrinters::Refresh();
+    if (PrinterInstalled(pName))
+      return TPrinterWait::Found;
+  }
+  return TPrinterWait::Elapsed;
+}
+
+} // namespace
+
 bool TStation::Start(const TPasswordSources& pSources) {
   FExitCode = ExitStopped;
   const QString wIniName = QFileInfo(TAppPaths::IniFileName()).fileName();
@@ -114,6 +160,34 @@
     return Refuse(wError.Message(), ExitNotConfigured);
   }
 
+  // The main window's printer choice, except that the settings file is
+  // only read here: the station leaves the window's key as it found it.
+  const QString wPrinterName = wIni.ReadString(QStringLiteral("PRINTER"), QStringLiteral("PRINTERNAME"), QString());
+
+  // On a machine that is starting up the station may be there before its
+  // printer. The wait comes before the login, so that the session does not
+  // age meanwhile; when it was in vain, the check below refuses the start.
+  const int wWaitSeconds =
+      ReadSeconds(wIni, QStringLiteral("STATION"), QStringLiteral("PRINTERWAIT"), cDefaultPrinterWait);
+  if (wWaitSeconds > 0 && !FStopRequested && !wPrinterName.isEmpty() && !PrinterInstalled(wPrinterName)) {
+    const QString wSeconds = QString::number(wWaitSeconds);
+    const QString wWaiting =
+        QStringLiteral("Várakozás a(z) %1 nyomtatóra, legfeljebb %2 másodpercig").arg(wPrinterName, wSeconds);
+    AddLog(wWaiting);
+    TServiceNotifier::Status(wWaiting);
+    const TPrinterWait wWait = WaitForPrinter(wPrinterName, wWaitSeconds, pSources.CancelFd);
+    if (wWait == TPrinterWait::Stopped) {
+      TServiceNotifier::Stopping();
+      return Refuse(QStringLiteral("leállítási kérés érkezett a nyomtatóra várva"), ExitStopped);
+    }
+    const QString wResult =
+        wWait == TPrinterWait::Found
+            ? QStringLiteral("A(z) %1 nyomtató elérhető").arg(wPrinterName)
+            : QStringLiteral("A(z) %1 nyomtató %2 másodperc alatt sem lett elérhető").arg(wPrinterName, wSeconds);
+    AddLog(wResult);
+    TServiceNotifier::Status(wResult);
+  }
+
   const bool wAccepted = FData.DoLogin(wLogin, wPassword);
   if (!wAccepted) {
     if (FData.ServerURL().isEmpty())
@@ -122,11 +196,10 @@
   }
   FLoggedIn = true;
 
-  // The main window's printer choice, except that the settings file is
-  // only read here: the station leaves the window's key as it found it.
-  const QString wPrinterName = wIni.ReadString(QStringLiteral("PRINTER"), QStringLiteral("PRINTERNAME"), QString());
   if (wPrinterName.isEmpty())
     return Refuse(QStringLiteral("a %1 fájlban nincs megadva a PRINTER PRINTERNAME").arg(wIniName), ExitNotConfigured);
+  // After a wait this is the list its last try read, or a new reading when
+  // that one came back empty.
   const int i = TPrinters::IndexOf(wPrinterName, Qt::CaseInsensitive);
   if (i < 0) {
     if (TPrinters::Printers().isEmpty())
